The batch tab creates its submenus in the order of the collected codes, but the operator cannot change the order of codes already in the list. A code in the wrong place means removing entries and collecting them again. Let the operator move the current entry up or down one place, from the list's context menu or with Alt+Up and Alt+Down, so the order can be corrected before the insertion.

ListBox1 is built as a plain QListWidget with a parent and an object name. It gets no actions, no context menu policy and no drag setting, so nothing here lets the operator reorder its entries. The order matters: BatchInsertion turns the codes into new children of the current menu row in list order and names them "Name_1", "Name_2" and so on. The panel's slots for the list add the shown code, delete the selected entry and clear the list, so correcting the order means deleting and adding again.

I give the list two QActions, one moving the current entry up and one moving it down. With Qt::ActionsContextMenu the list offers them on a right click, and each also has an Alt+arrow shortcut. Two more buttons would crowd the panel for a secondary command. QAbstractItemView::InternalMove would be shorter, but it offers dragging only, with no keyboard route and no visible hint that the order can change. The two commands differ only in name, caption, key and direction, so one function in the anonymous namespace creates both. It needs only the list, so no new slot or member of BatchPanel is required.

Suppose the list holds "M+", "CV-", "W" and "W" is current, at row 2. At present the only way to get "W" before "CV-" is to remove entries and add them again. With the new action, moving up computes from = 2 and to = 1, takes the item out and inserts it at row 1, which gives "M+", "W", "CV-". The moved item becomes current again, so pressing Alt+Up a second time carries on with the same code and gives "W", "M+", "CV-". Without that last step, takeItem would leave a neighbouring entry current and the second press would move the wrong code.

The bounds need care. Moving the first entry up gives to = -1, and moving the last entry down gives to equal to count(); both return before anything is taken out. With no current entry, from is -1, and moving down would give to = 0, which looks like a valid row, so from is checked separately. The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus and do not reach into ComboBox6 or other fields. A move loses nothing and the opposite command undoes it, so it asks no question. Both captions go through tr2, in English and Russian.

codes() returns the list's entries in order, so the batch insertion should follow a move without further work. A test can find the actions by their object names, trigger them and compare codes() after a move up and a move down. It should also check that the list stays unchanged at both ends and with no current entry, and that two moves in a row carry the same code.

@@ -16,6 +16,7 @@
 #include "store/DataModule.h"
 #include "store/ProgramState.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +33,28 @@
 using ui::named;
 using ui::speedButton;
 
+// Gives the list a command that moves its current entry by `step` rows (-1: up, 1: down), started
+// with Alt and `key` while the list has the focus.
+void addMoveAction(QListWidget* list, const char* name, const QString& caption, Qt::Key key,
+                   int step)
+{
+    auto* action = named(new QAction(caption, list), name);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, step] {
+        const int from = list->currentRow();
+        const int to = from + step;
+        // Nothing is current, or the entry is already at that end of the list.
+        if (from < 0 || to < 0 || to >= list->count())
+            return;
+        QListWidgetItem* item = list->takeItem(from);
+        list->insertItem(to, item);
+        // The moved entry stays current, so that a repeated command moves it on.
+        list->setCurrentItem(item);
+    });
+}
+
 }  // namespace
 
 BatchPanel::BatchPanel(ProgramState& state, QWidget* parent)
@@ -71,6 +94,13 @@
         ComboBox6->addItem(status.code);
     ComboBox6->setCurrentIndex(0);
     ListBox1 = named(new QListWidget(GroupBox12), "ListBox1");
+    // The submenus are created in list order, so the entries can be moved; the list's context menu
+    // shows both commands.
+    addMoveAction(ListBox1, "MoveUp",
+                  tr2(QStringLiteral("Move up"), QStringLiteral("Переместить вверх")), Qt::Key_Up, -1);
+    addMoveAction(ListBox1, "MoveDown",
+                  tr2(QStringLiteral("Move down"), QStringLiteral("Переместить вниз")), Qt::Key_Down, 1);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ComboBox7Label = named(new QLabel(GroupBox12), "ComboBox7_Label");
     ComboBox7 = named(new DropDownComboBox(GroupBox12), "ComboBox7");
     ComboBox7->setMinimumContentsLength(12);
